The data benchmarks time a checkpoint, a writable copy and a restore, but not the deletion of a checkpoint. Removing a tree of 10,000 files costs something as well. The lifecycle benchmark deletes the clone with the clock stopped and ignores whether that worked.

Please measure deletion in both. The data benchmark should time it as a fourth step, with copy counters that cover only the measured command. The lifecycle benchmark should include the unmap in its sequence, report its time and how long the server still accepts the deleted export, and fail when either goes wrong.

The data benchmark runs three kinds of step: 0 takes a read-only checkpoint, 1 makes a writable copy and 2 restores. A checkpoint's life also ends, and that end is the one part without a figure. For steps 0 and 1 the loop does call `DeleteChkPt`, but between `PauseTiming` and `ResumeTiming`, so its cost is deliberately thrown away. The lifecycle benchmark does the same with `DeleteNFSShare` and `DeleteChkPt` at the end of each iteration.

That cost is worth knowing. The data plane keeps each checkpoint as a directory tree and removes the tree once the command has committed, so the client probably waits for the removal. A clone can make the copying of file contents nearly free, but every file still has to be unlinked. With many small files, deletion may therefore cost as much as the snapshot itself, and today nobody can tell from these benchmarks.

The natural place in `BM_Data` is a fourth value of the `step` argument. A separate benchmark function would have to repeat the world setup, the error handling and the list of sizes. With a further step, the loop in `Cases` gives deletion the same file counts and sizes as the other steps, so the rows compare directly. The values 0, 1 and 2 keep their meaning, and so do the names of the existing rows.

Step 3 needs a fresh checkpoint in each iteration, and making it must not be timed. I create it at the top of the loop body with the clock paused, under the same numbered names that step 0 uses, and then time only `DeleteChkPt`. If the creation fails, `ok` is already false, the deletion is not attempted, and the existing error branch reports the message of the failed creation.

The copy counters need more care. At present `before` is read once ahead of the loop and `after` once behind it, so the difference includes whatever is copied while the clock is paused. That does no harm for steps 0 to 2, because their paused part only deletes. For step 3 it would be wrong, since the paused part is a full copy of the file system.

Take 100 files of 4096 bytes. Counting around the whole loop, a deletion step would report `files_copied` as 100 and `bytes_copied` as 409600 per operation, although those copies belong to the checkpoint made beforehand. Counting around the measured command alone, both are 0, provided that deleting copies nothing, which is what I expect from it. A row that claims a deletion copied 400 KiB would mislead anyone who compares it with the snapshot row.

So I read the counters immediately before the measured command and again after it, and add the difference to a running total. A small helper, `AddCopies`, does the addition, and `SetCounters` takes the total instead of two readings. For step 0 with the same 100 files and, say, three iterations, the present code computes 1228800 bytes divided by 3, which is 409600. The new code adds 409600 three times and divides by 3, so the figure is the same.

The first reading falls inside the timed region, because only step 3 pauses at the top of the loop. I accept that, since the call only fetches four numbers and the results are shown in milliseconds. The second reading comes after `PauseTiming`, so it is not timed.

The condition that makes the baseline also has to change. It is `step > 0` today, which would make step 3 create a checkpoint called `base` that it never uses. For the single file of 1 GiB that could mean another gigabyte on disk and time wasted in setup. I restrict it to steps 1 and 2, the ones that read `base`. Step 3 then holds the file system and one checkpoint at a time, the same as step 0.

In `BM_Lifecycle` the cleanup becomes the last measured part of the sequence. The commands and their order stay: first the export, then the writable checkpoint together with its baseline. I drop the host's reader before starting the clock, because a backup host is finished with the clone by the time it is unmapped, and closing the connection is not the file server's work. The two commands together make `unmap_ms`, just as `map_ms` covers the creation of the checkpoint and its share.

Both results are ignored today. Suppose `DeleteNFSShare` is refused: the present lines carry on, the iteration counts as good, and the export stays behind. With the new lines `ok` becomes false, `DeleteChkPt` is skipped, and the run ends with the client's own error message. A time for a command that did not do its work is worse than no time, so I treat this like the failed revert a few lines earlier.

The second figure is how long the server keeps accepting the export after it is deleted. The server follows changes in the exports by asking again while it runs, so there is probably a short delay, the counterpart of the one after mapping. I try a new mount every 5 ms until it fails and `Refused()` is true. An error alone is not enough: `Refused()` separates a server that answered and said no from a request that was never made, and only the former shows that the export is gone. The wait has the same 10-second limit as the one for the restored bytes, and running out of time is an error. The clock for `unserved_after_ms` starts when both commands have returned, so a long deletion may hide the delay entirely, and a value near zero is legitimate.

One visible consequence is that the iteration's total time in `BM_Lifecycle` grows, since the unmap and the wait now run with the clock going. That fits a benchmark whose iteration is the whole sequence, but totals from before and after this change should not be compared. The existing per-step counters keep their own clocks and are not affected by it.

There is no separate test to add for a benchmark, but a few things are worth checking when it runs. The rows for step 3 should show zero in all four copy counters, while the copy counters for steps 0 to 2 should match what they gave before. As root, the lifecycle rows should show `unmap_ms` and `unserved_after_ms` and finish without an error. I also extend the description at the top of the file, because it lists the measured operations and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the simulated file server's data costs: a read-only checkpoint (a
 // copy of the file system's files), a writable one (a copy of its
-// baseline) and a restore (a copy swapped into place) of file systems of
+// baseline), a restore (a copy swapped into place) and the deletion of a
+// read-only checkpoint (its copy removed), of file systems of
 // 1, 100 and 10,000 files (10,000 files of 100 KiB, about 1 GiB), and of
 // one 1 GiB file. Counters: bytes copied per operation, and how many of
 // them were shared by a clone or copied in the kernel. The state file and
@@ -15,7 +16,10 @@
 // time until the new export is served, every file of the clone read over
 // NFSv4 (NfsReader, libnfs) and from its directory on disk, and after the
 // revert the time until a new client of the production export reads the
-// restored bytes (and how many reads before saw old bytes or failed).
+// restored bytes (and how many reads before saw old bytes or failed). Last
+// comes unmap (DeleteNFSShare, and DeleteChkPt of the clone with its
+// baseline) and the time until the server refuses a new mount of the
+// deleted export.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,18 +101,30 @@
   zkfiler::data::RemoveTree(w->dir);
 }
 
-void SetCounters(benchmark::State& state, const zkfiler::data::CopyCounters& a,
-                 const zkfiler::data::CopyCounters& b) {
+// Adds to *sum what was copied between the readings `a` and `b`.
+void AddCopies(zkfiler::data::CopyCounters* sum,
+               const zkfiler::data::CopyCounters& a,
+               const zkfiler::data::CopyCounters& b) {
+  sum->files += b.files - a.files;
+  sum->bytes += b.bytes - a.bytes;
+  sum->cloned_bytes += b.cloned_bytes - a.cloned_bytes;
+  sum->offloaded_bytes += b.offloaded_bytes - a.offloaded_bytes;
+}
+
+// Reports `copied`, the sum over all iterations, per operation.
+void SetCounters(benchmark::State& state,
+                 const zkfiler::data::CopyCounters& copied) {
   const double ops = static_cast<double>(state.iterations());
-  state.counters["bytes_copied"] = static_cast<double>(b.bytes - a.bytes) / ops;
-  state.counters["files_copied"] = static_cast<double>(b.files - a.files) / ops;
+  state.counters["bytes_copied"] = static_cast<double>(copied.bytes) / ops;
+  state.counters["files_copied"] = static_cast<double>(copied.files) / ops;
   state.counters["cloned_bytes"] =
-      static_cast<double>(b.cloned_bytes - a.cloned_bytes) / ops;
+      static_cast<double>(copied.cloned_bytes) / ops;
   state.counters["kernel_copied_bytes"] =
-      static_cast<double>(b.offloaded_bytes - a.offloaded_bytes) / ops;
-}
-
-// Args: files, bytes per file, step (0 snap, 1 writable copy, 2 restore).
+      static_cast<double>(copied.offloaded_bytes) / ops;
+}
+
+// Args: files, bytes per file, step (0 snap, 1 writable copy, 2 restore,
+// 3 delete a read-only checkpoint).
 void BM_Data(benchmark::State& state) {
   World w;
   if (!MakeWorld(&w, static_cast<int>(state.range(0)), state.range(1))) {
@@ -118,39 +134,49 @@
   }
   const int step = static_cast<int>(state.range(2));
   std::string base;
-  if (step > 0 &&
+  if ((step == 1 || step == 2) &&
       !w.client.CreateROChkPt("101", CELERRA_STG_UXFS, "pool", "base", base)) {
     state.SkipWithError("cannot make the baseline");
   }
-  const zkfiler::data::CopyCounters before = zkfiler::data::Counters();
+  zkfiler::data::CopyCounters copied;
   int n = 0;
   for (auto _ : state) {
     std::string id, baseline = base;
     bool ok = true;
+    if (step == 3) {
+      // The checkpoint to delete: neither its time nor its copies count.
+      state.PauseTiming();
+      ok = w.client.CreateROChkPt("101", CELERRA_STG_UXFS, "pool",
+                                  "c" + std::to_string(++n), id);
+      state.ResumeTiming();
+    }
+    const zkfiler::data::CopyCounters before = zkfiler::data::Counters();
     if (step == 0) {
       ok = w.client.CreateROChkPt("101", CELERRA_STG_UXFS, "pool",
                                   "c" + std::to_string(++n), id);
     } else if (step == 1) {
       ok = w.client.CreateRWChkPt("101", CELERRA_STG_UXFS, "pool", "base_RW",
                                   false, baseline, id);
+    } else if (step == 2) {
+      ok = w.client.RestorePFSFromChkPt("base", base, "101");
     } else {
-      ok = w.client.RestorePFSFromChkPt("base", base, "101");
+      ok = ok && w.client.DeleteChkPt(id, "", false);
     }
     if (!ok) {
       state.SkipWithError(w.client.GetLastError().sMessage.c_str());
       break;
     }
     state.PauseTiming();
+    AddCopies(&copied, before, zkfiler::data::Counters());
     if (step < 2) w.client.DeleteChkPt(id, "", false);
     state.ResumeTiming();
   }
-  zkfiler::data::CopyCounters after = zkfiler::data::Counters();
-  SetCounters(state, before, after);
+  SetCounters(state, copied);
   DropWorld(&w);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < 4; ++step) {
     b->Args({1, 4096, step});
     b->Args({100, 4096, step});
     b->Args({10000, 100 * 1024, step});    // about 1 GiB
@@ -263,7 +289,7 @@
     return;
   }
   double snap = 0, map = 0, served = 0, nfs = 0, disk = 0, revert = 0;
-  double restored_seen = 0;
+  double restored_seen = 0, unmap = 0, unserved = 0;
   int64_t old_reads = 0, failed_reads = 0;
   int64_t nfs_bytes = 0, disk_bytes = 0;
   zkfiler::data::CopyCounters c0{}, c1{}, c2{}, c3{};
@@ -352,10 +378,32 @@
       state.SkipWithError("the restored bytes were not served within 10 s");
       break;
     }
-    state.PauseTiming();
-    w.client.DeleteNFSShare("/" + name + "_RW", "2");
-    w.client.DeleteChkPt(rw_id, id, true);
-    state.ResumeTiming();
+    // The host is done with the clone: its export, it and its baseline go.
+    reader.reset();
+    t = Clock::now();
+    ok = w.client.DeleteNFSShare("/" + name + "_RW", "2");
+    ok = ok && w.client.DeleteChkPt(rw_id, id, true);
+    unmap += MsSince(t);
+    if (!ok) {
+      state.SkipWithError(w.client.GetLastError().sMessage.c_str());
+      break;
+    }
+    // Until the server refuses a new mount of the deleted export.
+    t = Clock::now();
+    bool refused = false;
+    while (MsSince(t) < 10000) {
+      zkref::NfsReader late;
+      const std::string answer =
+          late.Mount("127.0.0.1", server.Port(), "/" + name + "_RW", 10000);
+      refused = !answer.empty() && late.Refused();
+      if (refused) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    unserved += MsSince(t);
+    if (!refused) {
+      state.SkipWithError("the deleted export was not refused within 10 s");
+      break;
+    }
   }
   const zkfiler::data::CopyCounters c4 = zkfiler::data::Counters();
   t = Clock::now();
@@ -369,6 +417,8 @@
   state.counters["disk_read_ms"] = disk / ops;
   state.counters["revert_ms"] = revert / ops;
   state.counters["restored_seen_after_ms"] = restored_seen / ops;
+  state.counters["unmap_ms"] = unmap / ops;
+  state.counters["unserved_after_ms"] = unserved / ops;
   state.counters["old_reads"] = static_cast<double>(old_reads);
   state.counters["failed_reads"] = static_cast<double>(failed_reads);
   state.counters["snap_bytes_copied"] =
